The PoolCacheTest cases look at pool->usedCache only at the very end, where it has to be 0. While the pool lives, nothing compares it with what the living caches may keep, and no case creates a cache after another has given up its part of the limit. A wrong count in between could starve later caches or let them exceed the limit. Please cover this accounting during the life of a limited pool: caches that end beside others, a record cleared and initialised again, a cache cut by the limit, and failed creations.

The korPoolCache contract has two halves. A creation cuts the requested size to what the pool's limit leaves, and _korPoolCache_Clear gives that share back. The fixture tests the second half at a single moment: destroyPool expects pool->usedCache to be 0 just before it calls _korPool_Destroy. That is a useful final check, but it only sees the sum after every cache has gone. It says nothing about the value while some caches still live, and that value decides what the next creation gets.

A concrete defect shows the gap. Suppose that ending any cache set usedCache to 0 instead of subtracting that cache's own maxSize. In a pool with a limit of 300, one cache holds 256 and a second holds 44. Once both are destroyed, usedCache is 0 and the check in destroyPool passes. Under the new expectations, destroying only the first cache must leave 44, so the same defect is reported as 0 against 44.

The visible consequence matters more than the field. After the 256 are given back, a request for 100 must get 100 and a request for INT64_MAX must get the remaining 156, because 300 minus 44 minus 100 is 156. With the defect above, the INT64_MAX request would get 200, and the caches together could hold 344 chunks in a pool that allows 300. I therefore want the sizes of the later creations checked as well as the counter.

For the counter I add a small static helper to the fixture, sizesOf, which sums maxSize over a list of caches and counts a null pointer as 0. Each test then compares pool->usedCache with the sum for the caches it knows to be alive. I prefer a helper that returns a number to one that performs the check itself, because a failing EXPECT_EQ then names the line of the test and not a line inside the fixture. It takes a std::initializer_list, so it allocates nothing and is safe inside the failing-heap scenario. The file needs one more standard include for that.

The helper is only meaningful for a pool with a limit. The header describes usedCache as what the caches may hold so far, but it does not say whether the pool keeps the count up when maxCache is 0. I do not want to pin down something the contract leaves open. In SizesAndTheLimitOfThePool the comparison therefore runs only when c.limit is above 0. It stands directly after the loop that compares each maxSize with c.sizes, so the sum is checked against sizes that are themselves checked.

The first new test follows three caches of a pool with a limit of 300. The first asks for 0, which the header defines as 256, the second is cut to 44, and the third gets 0. After the first is destroyed, new caches share out exactly the 256 that came back: 100, then 156, then 0. The third of the original caches must still have a maxSize of 0. Its size is settled when it is made, and room that appears later does not enlarge it.

The second new test covers the in-place form. A record may be initialised again after a clear, since the header asks for one clear for each init. With 20 of 50 held by another cache, 30 are left, and the test puts the same record through five rounds. Requests of 30 and 31 sit on both sides of that boundary and both give 30. A request of -1 gives 0, 12 gives 12, and the default of 256 is cut to 30. Each round starts with an empty record and ends with only the 20 still reserved, so a share that leaked in one round would shrink the next.

In each of these rounds one chunk is taken and returned before the clear. A record of size 0 passes the chunk on to the pool, and the others keep it until they are cleared. That way the clear deals with chunks and the reservation together, and the check in destroyPool that every chunk is free still applies at the end.

The third new test connects the reserved number with behaviour. A cache that asks for 256 beside one holding 44 of 50 gets 6. When eight chunks are returned to it, it must keep six, and the last two must go to the pool, which hands back the one returned last first. The test then returns those two chunks through the other cache, which has room. This also shows that usedCache counts what caches may hold and not what they currently hold: it stays at 50 whether they are empty or partly full.

KeepsWhatFitsAndPassesTheRestOn already attempts a creation with an error pending, but on a pool with a limit of 0, where the attempt cannot be measured against a limit. I give that pool a limit of 5. The cache of 3 still gets its full size, so the rest of the test keeps its meaning, and 2 remain free. A creation that wrongly reserved its 1 chunk would push usedCache from 3 to 4. A limit of 3 would be a poorer choice, because such a creation would be cut to 0 and leave no mark. After the clears, usedCache must be 0 even though the error is still pending.

A creation that fails for want of memory is the remaining case. In EveryRequestMayFail I create a second cache after the existing work with chunks and before the first cache is destroyed. The sweep then also fails the requests of that second creation while the first cache lives. If it fails, the sum counts only the first cache. If it succeeds, it asked for 15 with 10 already reserved out of 20, so its size must be 10.

The position of that second creation matters. If it came before the loop over the chunks, a failure would leave an error pending, every get would give NULL, and the loop would exercise nothing in that round. Placed afterwards, it leaves the existing part of the scenario as it is. When an earlier request has failed, the error is still pending, the second creation gives null, and the expectations hold without a special case. The pool itself may also be null after a failed createPool, so the comparison needs a guard for that.

I considered comparing usedCache with literal numbers everywhere, and I do so where the number is the point, as with the full limit of 300. Elsewhere the sum over named caches says more clearly which reservations should still stand. All of this is test code resting on what korPoolCache.h and korPool.h promise, so the library does not change. The existing expectations stay, including the one on the number of requests in the sweep, which can only grow with a second creation.

@@ -6,6 +6,7 @@
 #include "support/failingHeap.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace kor::test;
 
@@ -38,6 +39,16 @@
         _korPool_Destroy(0, ex, pool);
     }
     korPoolCache* create(int64_t size) { return _korPoolCache_Create(ex, 0, size, pool); }
+    // What the living caches of a pool with a limit must have reserved of it together. A null cache,
+    // which a failed creation gives, counts for nothing.
+    static int64_t sizesOf(std::initializer_list<const korPoolCache*> living)
+    {
+        int64_t sum = 0;
+        for (const korPoolCache* cache : living) {
+            sum += cache != nullptr ? cache->maxSize : 0;
+        }
+        return sum;
+    }
 
     korPool* pool = nullptr;
 };
@@ -59,6 +70,9 @@
         for (size_t i = 0; i < 3; i++) {
             EXPECT_EQ(caches[i]->maxSize, c.sizes[i]) << c.asked << " of " << c.limit;
         }
+        if (c.limit > 0) {
+            EXPECT_EQ(pool->usedCache, sizesOf({caches[0], caches[1], caches[2]})) << c.asked;
+        }
         // One get and one return: a cache of size 0 keeps nothing and passes the chunk on, while
         // any other cache keeps it, so the count is 0 or 1.
         _korPoolCache_Return(0, ex, caches[1], _korPoolCache_Get(ex, 0, caches[1]));
@@ -74,7 +88,8 @@
 
 TEST_F(PoolCacheTest, KeepsWhatFitsAndPassesTheRestOn)
 {
-    createPool(0);
+    // The limit leaves 2 beside the cache of 3, so that a creation which wrongly reserves shows.
+    createPool(5);
     korPoolCache cache;
     // Set up in place in a struct the test owns, with room for 3. Nothing destroys it, so the
     // clear below is what empties it.
@@ -99,11 +114,89 @@
     // kept did reach the pool.
     KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "before");
     EXPECT_EQ(create(1), nullptr);
+    EXPECT_EQ(pool->usedCache, 3) << "the failed creation reserves nothing";
     _korPoolCache_Clear(0, ex, &cache);
     _korPoolCache_Clear(0, ex, nullptr);
+    EXPECT_EQ(pool->usedCache, 0);
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, "before");
     _korPool_Return(0, ex, pool, chunks[3]);
     _korPool_Return(0, ex, pool, chunks[4]);
+    destroyPool();
+}
+
+TEST_F(PoolCacheTest, AnEndedCacheLeavesItsReservationToTheNext)
+{
+    createPool(300);
+    korPoolCache* first = create(0);
+    korPoolCache* second = create(256);
+    korPoolCache* late = create(256);
+    EXPECT_EQ(first->maxSize, 256) << "the default size";
+    EXPECT_EQ(second->maxSize, 44);
+    EXPECT_EQ(late->maxSize, 0);
+
+    // The end of the first frees its 256 and leaves the 44 of the second reserved.
+    _korPoolCache_Destroy(0, ex, first);
+    EXPECT_EQ(pool->usedCache, sizesOf({second, late}));
+    korPoolCache* next[] = {create(100), create(INT64_MAX), create(1)};
+    EXPECT_EQ(next[0]->maxSize, 100);
+    EXPECT_EQ(next[1]->maxSize, 156);
+    EXPECT_EQ(next[2]->maxSize, 0);
+    EXPECT_EQ(late->maxSize, 0) << "the size is settled at the creation";
+    EXPECT_EQ(pool->usedCache, 300);
+
+    for (korPoolCache* cache : {second, late, next[0], next[1], next[2]}) {
+        _korPoolCache_Destroy(0, ex, cache);
+    }
+    destroyPool();
+}
+
+TEST_F(PoolCacheTest, AClearedRecordReservesAnew)
+{
+    createPool(50);
+    korPoolCache* other = create(20);
+    korPoolCache record;
+    // The other cache leaves 30 in every turn, whatever the turn before had reserved.
+    struct {
+        int64_t asked, size;
+    } turns[] = {{30, 30}, {31, 30}, {-1, 0}, {12, 12}, {0, 30}};
+    for (const auto& turn : turns) {
+        _korPoolCache_Init(ex, 0, &record, turn.asked, pool);
+        EXPECT_EQ(record.maxSize, turn.size) << turn.asked;
+        EXPECT_EQ(record.chunks.count, 0) << turn.asked;
+        EXPECT_EQ(pool->usedCache, sizesOf({other, &record})) << turn.asked;
+        _korPoolCache_Return(0, ex, &record, _korPoolCache_Get(ex, 0, &record));
+        _korPoolCache_Clear(0, ex, &record);
+        EXPECT_EQ(pool->usedCache, sizesOf({other})) << turn.asked;
+    }
+    _korPoolCache_Destroy(0, ex, other);
+    destroyPool();
+}
+
+TEST_F(PoolCacheTest, ACutCacheKeepsNoMoreThanItsReservation)
+{
+    createPool(50);
+    korPoolCache* large = create(44);
+    korPoolCache* cut = create(256);
+    EXPECT_EQ(cut->maxSize, 6);
+    std::array<void*, 8> chunks;
+    for (void*& chunk : chunks) {
+        chunk = _korPoolCache_Get(ex, 0, cut);
+    }
+    for (void* chunk : chunks) {
+        _korPoolCache_Return(0, ex, cut, chunk);
+    }
+    EXPECT_EQ(cut->chunks.count, 6);
+    EXPECT_EQ(_korPool_Get(ex, 0, pool), chunks[7]);
+    EXPECT_EQ(_korPool_Get(ex, 0, pool), chunks[6]);
+    // The other cache of the pool has room for the two. What is reserved is what caches may keep,
+    // not what they keep now.
+    _korPoolCache_Return(0, ex, large, chunks[6]);
+    _korPoolCache_Return(0, ex, large, chunks[7]);
+    EXPECT_EQ(large->chunks.count, 2);
+    EXPECT_EQ(pool->usedCache, 50);
+    _korPoolCache_Destroy(0, ex, cut);
+    EXPECT_EQ(pool->usedCache, sizesOf({large}));
+    _korPoolCache_Destroy(0, ex, large);
     destroyPool();
 }
 
@@ -130,6 +223,13 @@
                 }
             }
         }
+        // A creation that fails beside a living cache must leave that cache's reservation alone.
+        korPoolCache* second = create(15);
+        EXPECT_TRUE(second == nullptr || second->maxSize == 10) << "cut to what the first left";
+        if (pool != nullptr) {
+            EXPECT_EQ(pool->usedCache, sizesOf({cache, second}));
+        }
+        _korPoolCache_Destroy(0, ex, second);
         _korPoolCache_Destroy(0, ex, cache);
         if (pool != nullptr) {
             destroyPool();
